With the keyring locked, the Secret Service store gives wrong answers about an entry that exists. If the user declines the unlock prompt, `get` says there is no entry, so the program behaves as though no password was ever saved. `remove` reports success although the locked entry is still there.

`get` should fail with a message saying that the entry is locked. `remove` should let the user unlock the entry and then delete it, and should fail with the same message if the entry stays locked. An account that has no entry must still give none from `get` and success from `remove`.

The store relies on libsecret's password calls and reads their return values as if a null or a false could only mean that nothing matched. In `get`, a null `secret` without a `GError` becomes `std::nullopt`, with the remark that there is no such entry. In `remove`, the result of `secret_password_clearv_sync` is dropped, and the comment says that false without an error means nothing matched. Both readings are too generous, because libsecret also answers this way when an entry matches but is locked.

The two calls reach that answer differently. `secret_password_lookupv_sync` tries to unlock a matching entry, which normally brings up a prompt on the desktop. If the user declines the prompt, the lookup ends with null and no error. `secret_password_clearv_sync` is documented to remove unlocked matching passwords, so it passes over a locked entry without prompting and sets no error for it.

This matters because of the contract of `SecretStore`: a missing entry is not an error, and a failure carries text that callers turn into their command errors. A locked entry is not missing, so it belongs on the failure side. Otherwise the program may ask for a password that is already saved, or tell the user that a password is gone while it is still in the keyring.

Take `get("smtp-password")` with the entry present, the keyring locked and the prompt declined. The present code gets null in `secret` and null in `error`, and returns `std::nullopt`. With the new code the same null leads to `require_unlocked`, which finds the locked entry, and the caller receives the error "the Secret Service entry is locked". If no entry exists at all, the search gives an empty list, `require_unlocked` succeeds and the answer is still `std::nullopt`.

Now take `remove("smtp-password")` with the same locked entry. Today the clear call skips it, `error` stays null and the function returns success. With the new code `unlock_entries` first runs a search that asks for unlocking. If the user agrees, the clear call finds an unlocked entry and deletes it, and the final check finds nothing locked. If the user declines, the clear call skips the entry as before, but the final check finds it and the caller gets the locked message.

I want to keep the lookup and clear calls and add a search around them, rather than move to the `secret_service_*` functions. Those functions talk to the Secret Service directly, whereas the password functions go through whichever backend libsecret has selected, which can be a file inside a sandbox. Reading through one route while the rest of the store probably writes through the other could lose entries there. `secret_password_searchv_sync` uses the same backend selection, so it looks in the same place as the calls beside it. It needs libsecret 0.19 or later, and the version the build requires still has to be checked.

That choice has one consequence for the lock test. The search returns generic objects, and only those from the Secret Service are `SecretItem` instances with a lock state. `require_unlocked` therefore tests `SECRET_IS_ITEM` before it calls `secret_item_get_locked`. An entry from another backend is treated as not locked, which is right because it has no lock of its own to report.

The search that unlocks and the search that checks are separate on purpose. libsecret does not report a declined prompt as a search error, so the success of `unlock_entries` says only that the question was put. I also prefer not to trust the lock state of objects that were fetched before the unlocking happened, since that property is cached on the object. A fresh search after the clear call reads the state as it is then, and it does not prompt, so a user who has just declined is not asked again by the check. `get` uses the same check, because its lookup has already offered the prompt.

Both searches ask for all matches, because the same attributes can occur in more than one collection. If one match is cleared and another stays locked, `remove` reports a failure, since an entry for that account still exists. A search can also fail by itself, for example when the connection to the service breaks, and that `GError` goes through `take_message` like the others. If this happens after the clear call has succeeded, `remove` reports a failure although the entry is gone. Repeating it is harmless, because removing an absent entry succeeds.

Some smaller things have to follow. The attribute table becomes a named local in both functions, as several calls now share it, and the comment about the temporary's lifetime goes. The search result is a `GList` that holds a reference to each object, so it gets an owning type in the manner of `Attributes`, which releases it on every return path. The opening comment has to say that an operation may make several calls, and that the caller can be blocked while the user is being prompted.

A test should pin down both sides of the distinction. Without an entry, `get` gives none and `remove` succeeds. With an entry in a locked collection and a declined prompt, both fail with the locked message and the entry is still there afterwards. With an accepted prompt, `remove` succeeds and a later `get` gives none. The locked cases need a service whose prompts the test can answer, probably a mock on a private session bus, under a service name that belongs to the test.

@@ -1,8 +1,12 @@
 /*
  * Keeps each secret as one Secret Service entry, found by its service and account attributes under
- * a single schema. The three operations take the same course: build the attribute table, make a
- * synchronous libsecret call, and turn a GError into the error text. Nothing is cached here, so
- * each call asks the service anew and blocks its caller meanwhile.
+ * a single schema. The three operations take the same course: build the attribute table, make
+ * synchronous libsecret calls, and turn a GError into the error text. Nothing is cached here, so
+ * each operation asks the service anew and blocks its caller meanwhile, also while the desktop
+ * prompts the user to unlock the keyring.
+ *
+ * libsecret passes over an entry that stays locked without setting an error. get and remove
+ * therefore look for such an entry before they answer that nothing is there.
  */
 #include "desktop/secrets/libsecret_store.hpp"
 
@@ -35,6 +39,12 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
 
+// Owns the list and one reference to each object in it. An empty list is a null pointer.
+struct EntryListDeleter {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using EntryList = std::unique_ptr<GList, EntryListDeleter>;
+
 // The table borrows the strings, which outlive every call below.
 Attributes attributes(const std::string& service, const std::string& account) {
   // Created without destroy functions: releasing the table frees neither keys nor values.
@@ -52,6 +62,38 @@
   return text;
 }
 
+// Finds all entries with these attributes, locked ones too. `extra` is added to the search flags.
+// The password API is used, not secret_service_search_sync, so that the search goes to the same
+// backend as the other calls here.
+EntryList find_entries(GHashTable* table, SecretSearchFlags extra, GError** error) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  return EntryList(secret_password_searchv_sync(schema(), table, flags, nullptr, error));
+}
+
+// Has the user prompted to unlock the matching entries that are locked. A declined prompt is no
+// error to libsecret, so success here does not mean that they are unlocked now.
+Expected<void, std::string> unlock_entries(GHashTable* table) {
+  GError* error = nullptr;
+  const EntryList entries = find_entries(table, SECRET_SEARCH_UNLOCK, &error);
+  if (error != nullptr) return std::unexpected(take_message(error));
+  return {};
+}
+
+// Fails if a matching entry is locked; succeeds if there is none at all. Never prompts. The search
+// is a fresh one because the lock state is cached in the objects it returns.
+Expected<void, std::string> require_unlocked(GHashTable* table) {
+  GError* error = nullptr;
+  const EntryList entries = find_entries(table, SECRET_SEARCH_NONE, &error);
+  if (error != nullptr) return std::unexpected(take_message(error));
+  for (const GList* node = entries.get(); node != nullptr; node = node->next) {
+    // Entries of libsecret's other backends are not SecretItems and have no lock of their own.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      return std::unexpected(std::string("the Secret Service entry is locked"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 LibsecretStore::LibsecretStore(std::string service) : service_(std::move(service)) {}
@@ -61,14 +103,17 @@
   // a named local that outlives the call.
   const std::string name(account);
   GError* error = nullptr;
-  // The temporary table lives until the end of this full expression, and so through the
-  // synchronous call.
-  gchar* secret = secret_password_lookupv_sync(schema(), attributes(service_, name).get(), nullptr, &error);
+  const Attributes table = attributes(service_, name);
+  gchar* secret = secret_password_lookupv_sync(schema(), table.get(), nullptr, &error);
   if (error != nullptr) {
     if (secret != nullptr) secret_password_free(secret);
     return std::unexpected(take_message(error));
   }
-  if (secret == nullptr) return std::nullopt;  // no such entry
+  if (secret == nullptr) {
+    // Either there is no such entry, or it is locked and the user declined the lookup's prompt.
+    if (auto unlocked = require_unlocked(table.get()); !unlocked) return std::unexpected(unlocked.error());
+    return std::nullopt;
+  }
   // An empty but non-null secret becomes an empty string, which callers can tell from a missing
   // entry.
   std::string text(secret);
@@ -92,10 +137,14 @@
 Expected<void, std::string> LibsecretStore::remove(std::string_view account) {
   const std::string name(account);
   GError* error = nullptr;
-  // False without an error means nothing matched: removing what is not there succeeds.
-  secret_password_clearv_sync(schema(), attributes(service_, name).get(), nullptr, &error);
+  const Attributes table = attributes(service_, name);
+  // The clear call removes unlocked entries only and does not prompt by itself.
+  if (auto prompted = unlock_entries(table.get()); !prompted) return prompted;
+  // False without an error means nothing was cleared. Removing what is not there succeeds, but an
+  // entry that stayed locked is still there, so the last check reports it.
+  secret_password_clearv_sync(schema(), table.get(), nullptr, &error);
   if (error != nullptr) return std::unexpected(take_message(error));
-  return {};
+  return require_unlocked(table.get());
 }
 
 }  // namespace korvanta::desktop
